The daemon process tests judge a started program by its output alone. A program that writes the expected text and then crashes, exits with an error or never ends passes like a healthy one, and an interrupted wait silently cuts the output short. Such a run should fail its test, with a message saying how the program ended. The tests should also pin down what is reported for a program that exits with a code, is killed by a signal, closes its output early, or still runs when it is signalled or its process object is destroyed.

The weakness sits in the two helpers the tests use to run a program. `outputUntilExit` collects what the program writes and reaps it, and `outputOf` returns that text so that a test can compare it. Neither of them passes on anything about the end of the program, so a bad end is visible only when it also changes the text.

There are three ways out of the read loop in `outputUntilExit`, and the caller cannot tell them apart. `read` returning 0 means the output has really ended. The other two are a negative result from `poll` and the 10 second limit, and both return whatever has arrived so far. The reaping loop has the same problem: when the limit passes, it simply stops trying.

Two inputs show the effect. The script `echo written; kill -KILL $$` gives "written\n" through `outputOf` today, and a comparison with "written\n" passes although the shell was killed. With the new check the same call also records a failure, because the end reads "signal 9" where "exit 0" is expected. A program that writes the right text and then sleeps for a minute also passes today, after 10 seconds, and in future it fails with the text it wrote in the message.

The wait status is the right source for this. `DaemonProcess` already offers `exited()` and `waitStatus()`, and the status is documented as unknown when someone else in the process reaped the child. I turn these into one short string in `howItEnded`: "exit 3", "signal 15", "still running" or "unknown". A string keeps each expectation on one line, and a failed comparison explains itself without anyone decoding a raw status number.

I keep two separate duties. `outputUntilExit` insists only that the output ended and that the process was reaped within the limit, because every caller relies on that. The demand for exit status 0 belongs in `outputOf`, whose callers all expect a program that does its job and finishes. If I put that demand in `outputUntilExit`, a test that deliberately runs a failing or killed program could not use it.

An alternative is for `outputOf` to return the output and the end together. Every comparison would then have to change from a plain string to a pair, and the next test written could still forget to look at the second half. A non-fatal expectation inside the helper covers all its callers at once. It also lets a test that has changed signal state carry on to the lines that restore it, which a fatal assertion or an exception might prevent.

The interrupted `poll` needs care. Today any negative result breaks the loop, so a signal that arrives in the test process ends the reading early. Once an early end counts as a failure, that would blame the program for something that happened to the test. So `EINTR` no longer leaves the loop. The code goes on to `read`, which on this non-blocking descriptor either delivers data, reports the end or fails harmlessly, and the loop then continues. Any other `poll` error still breaks, and is now reported because the output has not ended.

Output that has ended and a process that has ended are different facts, so they get separate messages. A program can redirect its standard output and error and keep running, and a child of the program can hold the pipe after the program itself is gone. The reaping loop calls `tryReap()` before it looks at the clock, so even after the limit has passed in the read loop there is one attempt to reap before anything is judged.

The stricter `outputOf` affects one existing script. The core limit check ends in `ulimit -Hc unlimited 2>/dev/null && echo raised`. In the desired case `ulimit` refuses, so the list, and with it the shell, ends with a non-zero status. The healthy result would therefore be rejected. I write the same question as an `if` statement, which has status 0 when its condition is false and it has no `else`. The expected text stays "0\n0\n", and a successful raise would still print "raised" and break the comparison.

The device test runs `touch` with a device it can open and then only looks for the marker file. `touch` creates the file before it finishes, so the marker does not prove a clean end. I add the expectation "exit 0" there. This test starts the process itself and does not go through `outputOf`, so it does not inherit the new check.

The test with the forking host is similar. It reaps `/bin/true` and reports only that the start succeeded. I let the lambda return how the program ended, or the start's error message if it did not start, and expect "exit 0". That implies the old boolean check and says more on failure. It still must not read the output to its end, because the host's children keep the pipe open, so `outputUntilExit` remains the wrong tool there.

The wait status then needs a test of its own, since the helpers now depend on it. Each script writes "written\n" and differs only in its end: a plain exit, exit 3, SIGTERM, SIGKILL, and one that redirects its output to `/dev/null` and exits with 4 a second later. The last one exercises the reaping loop after the output has ended. Before reaping there must be no wait status, and a second `tryReap()` must still answer true and leave the reported end unchanged.

A program that does not end by itself deserves two more cases. With `/bin/sleep 60`, `tryReap()` must answer false and the end must read "still running". After `signal(SIGTERM)`, the output is empty and the end is "signal 15". This also shows that "still running" is a real answer from the helper and not just a fallback.

The other case drops the `DaemonProcess` while `sleep` is still running. Its destructor promises to kill and reap the child, and the failure path in the helpers relies on exactly that, because a program which outlives the limit is left for the destructor to clean up. After the scope closes, `waitpid` on the saved pid has to return -1 with `ECHILD`. Checking with `kill(pid, 0)` alone would be weaker, since it also succeeds for a zombie that nobody has reaped.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,28 +34,47 @@
 
 constexpr CapabilitySet kNetAdmin = capabilityBit(CAP_NET_ADMIN);
 
-// Everything the program writes until it ends, then reaps it.
+// Everything the program writes until it ends, then reaps it. Fails the test
+// when the time is up before both its output and the program have ended: what
+// it wrote may then be cut short.
 std::string outputUntilExit(DaemonProcess& process) {
   std::string output;
+  bool outputEnded = false;
   auto until = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < until) {
+  while (!outputEnded && std::chrono::steady_clock::now() < until) {
     pollfd fd{process.outputFd(), POLLIN, 0};
-    if (::poll(&fd, 1, 100) < 0) break;
+    // A signal to the test does not end the program's output.
+    if (::poll(&fd, 1, 100) < 0 && errno != EINTR) break;
     char chunk[4096];
     ssize_t n = ::read(process.outputFd(), chunk, sizeof(chunk));
-    if (n == 0) break;
+    if (n == 0) outputEnded = true;
     if (n > 0) output.append(chunk, static_cast<size_t>(n));
   }
   while (!process.tryReap() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  if (!outputEnded) ADD_FAILURE() << "the program's output had not ended; so far: " << output;
+  if (!process.exited()) ADD_FAILURE() << "the program had not ended; it wrote: " << output;
   return output;
 }
 
-// What `args` writes, started held to `confinement` and `ruleset`.
+// How the program ended: "exit 0", "signal 9", ...
+std::string howItEnded(const DaemonProcess& process) {
+  if (!process.exited()) return "still running";
+  auto status = process.waitStatus();
+  if (!status) return "unknown";
+  if (WIFEXITED(*status)) return "exit " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "wait status " + std::to_string(*status);
+}
+
+// What `args` writes, started held to `confinement` and `ruleset`. Fails the
+// test when the program does not end with exit status 0.
 std::string outputOf(const std::vector<std::string>& args, const Confinement& confinement = {},
                      const FileSystemRuleset& ruleset = {}) {
   auto process = DaemonProcess::start(args, "", confinement, ruleset);
   if (!process) return "not started: " + process.error().message;
-  return outputUntilExit(*process);
+  std::string output = outputUntilExit(*process);
+  EXPECT_EQ(howItEnded(*process), "exit 0") << "it wrote: " << output;
+  return output;
 }
 
 // The program's own status lines of `fields` ("CapPrm", "NoNewPrivs", ...),
@@ -89,9 +109,10 @@
 TEST_F(DaemonProcessTest, EveryProgramStartsWithNoNewPrivilegesAndNoCoreDump) {
   EXPECT_EQ(statusOfStartedProgram({}, "NoNewPrivs"), "NoNewPrivs:\t1\n");
   // Soft and hard: the program cannot raise it.
-  EXPECT_EQ(
-      outputOf({"/bin/sh", "-c", "ulimit -Sc; ulimit -Hc; ulimit -Hc unlimited 2>/dev/null && echo raised"}),
-      "0\n0\n");
+  EXPECT_EQ(outputOf({"/bin/sh", "-c",
+                      "ulimit -Sc; ulimit -Hc; "
+                      "if ulimit -Hc unlimited 2>/dev/null; then echo raised; fi"}),
+            "0\n0\n");
 }
 
 TEST_F(DaemonProcessTest, ProgramLimitedToCapabilitiesHoldsThemAloneInEverySet) {
@@ -201,6 +222,7 @@
       DaemonProcess::start({"/usr/bin/touch", marker}, "", {kNetAdmin, true, false, "/dev/null"}, {});
   ASSERT_TRUE(process) << process.error().message;
   outputUntilExit(*process);
+  EXPECT_EQ(howItEnded(*process), "exit 0");
   EXPECT_TRUE(fs::exists(marker));
 }
 
@@ -210,6 +232,56 @@
   EXPECT_FALSE(process.error().device);
   EXPECT_EQ(process.error().message,
             "cannot run the tunnel daemon " + dir_ + "/no/such/openvpn: No such file or directory");
+}
+
+// What a program wrote does not say how it ended: one that fails or is
+// killed may have written all that was expected of it.
+TEST_F(DaemonProcessTest, WaitStatusTellsHowTheProgramEndedWhateverItWrote) {
+  struct Case {
+    std::string script;
+    std::string end;
+  };
+  for (const Case& c : {
+           Case{"echo written", "exit 0"},
+           Case{"echo written; exit 3", "exit 3"},
+           Case{"echo written; kill -TERM $$", "signal " + std::to_string(SIGTERM)},
+           Case{"echo written; kill -KILL $$", "signal " + std::to_string(SIGKILL)},
+           // Its output ends a second before the program does.
+           Case{"echo written; exec >/dev/null 2>&1; sleep 1; exit 4", "exit 4"},
+       }) {
+    SCOPED_TRACE(c.script);
+    auto process = DaemonProcess::start({"/bin/sh", "-c", c.script}, "", {}, {});
+    ASSERT_TRUE(process) << process.error().message;
+    EXPECT_FALSE(process->waitStatus().has_value());
+    EXPECT_EQ(outputUntilExit(*process), "written\n");
+    EXPECT_EQ(howItEnded(*process), c.end);
+    // Asking again changes nothing.
+    EXPECT_TRUE(process->tryReap());
+    EXPECT_EQ(howItEnded(*process), c.end);
+  }
+}
+
+TEST_F(DaemonProcessTest, RunningProgramIsNotReapedUntilASignalEndsIt) {
+  auto process = DaemonProcess::start({"/bin/sleep", "60"}, "", {}, {});
+  ASSERT_TRUE(process) << process.error().message;
+  EXPECT_FALSE(process->tryReap());
+  EXPECT_EQ(howItEnded(*process), "still running");
+  process->signal(SIGTERM);
+  EXPECT_EQ(outputUntilExit(*process), "");
+  EXPECT_EQ(howItEnded(*process), "signal " + std::to_string(SIGTERM));
+}
+
+TEST_F(DaemonProcessTest, ProgramStillRunningIsKilledAndReapedWithItsProcessObject) {
+  pid_t pid = -1;
+  {
+    auto process = DaemonProcess::start({"/bin/sleep", "60"}, "", {}, {});
+    ASSERT_TRUE(process) << process.error().message;
+    pid = process->pid();
+    ASSERT_EQ(::kill(pid, 0), 0);
+  }
+  // No child of that number is left, not even a zombie.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 // ThreadSanitizer makes vfork a fork, and the start then waits for the end of
@@ -230,14 +302,15 @@
       auto failed = DaemonProcess::start({missing}, "", {}, {});
       // Reaped, not read to its end, which the children keep away.
       while (ran && !ran->tryReap()) std::this_thread::sleep_for(1ms);
-      return std::make_pair(ran.has_value(), failed ? std::string("started") : failed.error().message);
+      return std::make_pair(ran ? howItEnded(*ran) : "not started: " + ran.error().message,
+                            failed ? std::string("started") : failed.error().message);
     });
     if (started.wait_for(60s) != std::future_status::ready) {
       host.release();
       FAIL() << "the start waited for the host's other children";
     }
-    auto [ran, failure] = started.get();
-    EXPECT_TRUE(ran);
+    auto [end, failure] = started.get();
+    EXPECT_EQ(end, "exit 0");
     EXPECT_EQ(failure, "cannot run the tunnel daemon " + missing + ": No such file or directory");
   }
   EXPECT_GT(host.living(), 0u) << "the host forked no child that outlived the starts";
